A frame that the spool has accepted can still vanish when the power fails. `Append` reports success once the bytes have been handed to the operating system, which may not put them on the disk until later. The spool exists so that a crash or a restart loses nothing, and a power cut should be covered too.

When `Append` succeeds, the frame should already be on the disk, as far as the file system supports that. The same goes for a spool folder that has just been created. If the disk refuses the frame's contents at that point, `Append` should fail with the reason. It is acceptable for `Append` to take longer.

`Append` writes the header and the frame with `WriteAll`, closes the descriptor and treats that as success. A successful `write` and `close` only mean that the kernel has the bytes in its page cache. The process can die after that without harm, but the machine cannot. The spool promises that a frame is in it before it is sent, so the gap matters most when frames pile up during an outage, which is also when power is likely to be unreliable.

Three things have to reach the disk: the contents of the file, the directory entry that gives it its number, and the entry of the spool folder itself if it is new. The contents need an `fsync` on the descriptor before `close`, and it has to come before the rename that `Append` performs on the temporary file. Otherwise a file system may store the new name first, and after a power cut a numbered file could be empty or short. So I put the sync into the same `&&` chain as the two `WriteAll` calls. It runs only when both succeed, and it fills the same `error` variable.

The directory entry needs an `fsync` on the folder. I do that once, after the loop that drops frames past the limit, so a single call covers both the new name and any unlinked ones. I treat this step as best effort. By then the frame is in the spool and in `numbers_`, and returning false would tell the caller that it had not been stored. Some file systems also refuse to open or sync a directory, and that should not stop the spool from working there. A failed sync of the contents is different, because it can mean the data was never stored, so it makes `Append` fail.

For a new folder, `Open` syncs the parents. It cannot tell which levels are new, because `ServerSpoolFolder` probably creates the folder before `Open` is called. It therefore walks from the absolute path up to the root and syncs each parent. For `/data/spool/a` that means `/data/spool`, `/data` and `/`. This happens once per `Open`, and a directory with nothing pending should cost little. A parent that cannot be opened for reading is skipped.

As an example, take a frame of the two bytes 0x00 and 0x01. The header is 12 bytes, so the file holds 14. Today `Append` returns true as soon as those 14 bytes are written and the file is closed and renamed, even if none of them has left memory. With the change it returns true only after `fsync` has accepted them. If `fsync` reports `EIO`, today nobody learns of it, because the call is never made. With the change `ok` becomes false with `error` set to `EIO`, and the existing failure handling should report it as it does a failed write.

`fsync` can be interrupted, so it is retried on `EINTR`, as `WriteAll` does for `write`. `EINVAL` and `ENOTSUP` mean that the file system has no such operation, and I count those as success so that a spool which works there today keeps working. On macOS a plain `fsync` does not flush the drive's own cache, so `F_FULLFSYNC` is tried first where it is defined.

I leave `Remove` without a sync and say so in its comment. If an unlink is lost in a power cut, the frame reappears and is sent once more, which is a repetition and not a loss. Syncing there would add a disk wait for each frame the server takes. The cost in `Append` is real, since the caller now waits for the disk. Syncing several frames together would be cheaper, but it would leave a period in which `Append` has already promised something that is not yet true.

A unit test cannot cut the power, so it should pin down the behaviour around the syncs. Appending and reopening must give back the same times and bytes, and the dropped counts at the limit must stay as they are. `Open` on a relative path with several missing parents is worth a case of its own, because the walk up to the root has to end there. The failure path needs a file system that refuses the sync, so I would check it by hand.

@@ -53,6 +53,32 @@
     return true;
 }
 
+// Waits until the contents of fd are on the disk, so that they outlive a power cut. A file system
+// without this operation answers EINVAL or ENOTSUP, which does not count as a failure.
+bool SyncFile(int fd, int& error) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync alone leaves the data in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Does the same for the names in a folder: files created, renamed or unlinked there. Best effort,
+// since not every folder can be opened for reading and not every file system can sync one.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int ignored = 0;
+    SyncFile(fd, ignored);
+    ::close(fd);
+}
+
 }  // namespace
 
 std::string Spool::PathOf(uint64_t number) const {
@@ -70,6 +96,11 @@
     if (!fs::is_directory(folder)) {
         why = "cannot make the spool folder " + folder + (ec ? ": " + ec.message() : "");
         return nullptr;
+    }
+    // If the folder is new, its own name must outlive a power cut too, or its frames are lost with
+    // it. The caller may have made it, and folders above it, so every parent is synced.
+    for (fs::path at = fs::absolute(folder, ec); at.has_relative_path(); at = at.parent_path()) {
+        SyncFolder(at.parent_path());
     }
     // A limit of 0 is raised to 1.
     std::unique_ptr<Spool> spool(new Spool(folder, std::max<size_t>(limit, 1)));
@@ -111,7 +142,10 @@
     // for negative times). Oldest reads it back in the same order.
     for (int i = 0; i < 8; ++i) header[4 + i] = static_cast<uint8_t>(static_cast<uint64_t>(unixMilliseconds) >> (56 - 8 * i));
     int error = 0;
-    bool ok = WriteAll(fd, header, sizeof header, error) && WriteAll(fd, frame.data(), frame.size(), error);
+    // The sync comes before the rename, so that even after a power cut a numbered name does not
+    // stand for a file that lacks part of its frame.
+    bool ok = WriteAll(fd, header, sizeof header, error) && WriteAll(fd, frame.data(), frame.size(), error) &&
+              SyncFile(fd, error);
     // A close error counts only when the writes succeeded, so the first error is the one reported.
     if (::close(fd) != 0 && ok) {
         error = errno;
@@ -140,6 +174,9 @@
         numbers_.pop_front();
         ++dropped;
     }
+    // One sync covers the new name and the dropped ones. The frame is in the spool by now, so a
+    // failure here is not reported.
+    SyncFolder(folder_);
     return true;
 }
 
@@ -170,7 +207,8 @@
     // The number may be anywhere in the deque, not only at its front.
     const auto at = std::find(numbers_.begin(), numbers_.end(), number);
     if (at != numbers_.end()) numbers_.erase(at);
-    // A file already gone counts as removed.
+    // A file already gone counts as removed. The folder is not synced: after a power cut the frame
+    // may come back and be sent again, but none is lost.
     return ::unlink(PathOf(number).c_str()) == 0 || errno == ENOENT;
 }
 
